The title of the alarm ringing dialog shows the alarm's name or number and stays the same however long the alarm rings. Someone who comes back to a ringing phone cannot tell whether it has just started or has been going for several minutes.

Once a full minute has passed, the title should begin with the whole minutes rung so far, as in "3 min - Wake up", and keep up while the alarm rings. During the first minute it should read as it does today. A power-on that restarts the sound should not restart the count.

Today `set_title` picks a text and hands it to `SetWindowTextW`, and that is all the title ever says. It is the alarm's own name when there is one that differs from `DEFAULT_ALARM_NAME`, and otherwise "Alarm" with the index plus one. The text lives in a local buffer, so nothing is left from which a later title could be built. The dialog does know how long it has been ringing, because `check_limit` compares `ringing_clock_elapsed_ms()` with the limit, but that figure is never shown to the user.

The time should come from that same clock. It is monotonic, as the comment above `check_limit` explains, so somebody setting the phone's clock while the alarm rings cannot make the title jump or run backwards. Subtracting the alarm's hour and minute from the local time would be the obvious alternative. It would be wrong after a clock change, and also for a snoozed or test ringing, which does not start at the alarm's set time.

For the moment of the update I want to use `watch`. It already runs on a timer of its own, with `RING_WATCH_MS` at 2000 ms, so the title would probably follow a new minute within about two seconds. `check_limit` is the wrong place: its first call comes only after `MaxTime` minutes, which is when the ringing normally ends. A third timer would also work, but it would need its own identifier and its own clean-up on every way out of the dialog, for no gain.

`watch` currently returns at once when `PowerOnOccurred()` is false, which is the usual case, so the title update cannot simply go at the end. I turn the test round: the sound is closed and started again inside the `if`, and the title is brought up to date afterwards in both cases. The order of the existing calls stays the same, with `SystemIdleTimerReset` first, then the power check, then the restart.

The restart can fail. `start_alarm_sound` returns a bool, and the present code ignores it because nothing follows the call. Now something does follow, so `watch` returns when the result is false, since the dialog has then ended and its title should be left alone. When the restart succeeds, the count goes on from where it was, because `watch` does not touch the ringing clock. That is what I want: the title tells how long the alarm has been going, not how long the current playback has lasted.

To rebuild the title I keep its base text in `RingTitle` and the minutes it currently shows in `MinutesShown`, both next to `RingSoundPath` in the unnamed namespace. Reading the alarm record again at each update would avoid the first variable, but it would repeat the choice between name and number and could change the name halfway through a ringing. `set_title` fills `RingTitle` and sets `MinutesShown` to 0, so a second ringing in the same process does not inherit the count of the first. This relies on `set_title` running for each opening, which is probably what `on_open` does and is worth a quick check.

The minutes go in front of the name, not behind it. A name can be up to 79 characters long, and the phone's screens are small, the smallest layout being 176 pixels wide. A suffix would probably be cut off for exactly the alarms with long names, while a short prefix stays readable. During the first minute there is no prefix, because "0 min" tells the user nothing, and the opening title then stays exactly as it is for anything that reads it.

The buffer needs some care, because `swprintf` reports an error instead of a full string when the text does not fit. A `DWORD` has at most 10 decimal digits and " min - " has 7 characters, so the prefix needs at most 17. `TITLE_CHARS` already includes the terminator, so a buffer of `MINUTES_CHARS + TITLE_CHARS` holds the longest name behind the largest number. The base text is still cut to `TITLE_CHARS` as before.

Take an alarm named "Wake up". At 59999 ms the present title is "Wake up", and the new one is the same, since 59999 / 60000 gives 0. At 185000 ms the present title is still "Wake up", while the new division gives 3 and the title reads "3 min - Wake up". An alarm without a name of its own at index 2 reads "Alarm 3" today at any time, and at 185000 ms it will read "3 min - Alarm 3".

`watch` runs many times a minute, so I only set the window text when the whole-minute figure differs from `MinutesShown`. Otherwise the same title would be set again and again, probably with a repaint each time. The comparison is for inequality and not for "one more than before", so if several minutes pass between two calls the title goes straight to the right figure.

The number 60000 already stands in `CHECK_AGAIN_MS` and in the computation of `limit_ms`, and the title would be a third use. I name it `MINUTE_MS` and use it in all three places. The values do not change: with a `MaxTime` of 10, `limit_ms` is still 600000, and the multiplication is still done in `ULONGLONG` because the left operand is converted first. The limit test with its slack of 10000 ms is untouched, so the alarm gives up when it did before.

A test should pin down the title right after opening, for a named and an unnamed alarm, and then the title after the clock passes one minute and again after a later minute. A power-on in the middle should restart the sound and leave the count running. A name of full length with a prefix should come out whole, which guards the buffer size. A second ringing after a long first one should open with the plain title. Both callers, the event dispatch and the set-alarm dialog, use `run_alarm_ringing` with the same arguments and results as now, so only the text on the screen differs for them.

@@ -1,6 +1,8 @@
 // The alarm ringing dialog: the alarm's name as title, a picture of an alarm
 // clock, Snooze and Stop. The alarm's sound rings at its own volume until a
 // key ends it or MaxTime minutes have passed; a power-on starts it again.
+// After the first full minute the title begins with the minutes rung, so that
+// whoever comes back to the phone sees how long it has been ringing.
 #include "resources/ringing_resources.h"
 #include "sound/ringing.h"
 #include "sound/ringing_dialog.h"
@@ -18,8 +20,12 @@
 // The limit ends the ringing up to this much early, so that a check a
 // moment before the limit does not add a whole minute.
 constexpr ULONGLONG LIMIT_SLACK_MS = 10000;
-constexpr DWORD CHECK_AGAIN_MS = 60000;
+constexpr DWORD MINUTE_MS = 60000;
+constexpr DWORD CHECK_AGAIN_MS = MINUTE_MS;
 constexpr int TITLE_CHARS = ALARM_NAME_CHARS;
+// "<minutes> min - " before the title: ten digits at most and seven
+// characters. TITLE_CHARS counts the terminator.
+constexpr int MINUTES_CHARS = 17;
 
 BYTE TestRing;
 BYTE MaxTimeReached;
@@ -27,6 +33,10 @@
 namespace {
 
 WCHAR RingSoundPath[MAX_PATH];
+// The title without the minutes, chosen once for each ringing.
+WCHAR RingTitle[TITLE_CHARS];
+// The minutes the title shows now; 0 = the title alone.
+DWORD MinutesShown;
 
 bool choose_alarm_sound(HWND dialog) {
     AlarmRecord *alarm = alarm_record(RingingAlarmIndex);
@@ -47,14 +57,40 @@
     return true;
 }
 
+// The alarm's own name, or its number when it has none.
+void choose_title() {
+    AlarmRecord *alarm = alarm_record(RingingAlarmIndex);
+    if (alarm && alarm->AlarmName[0] && wcscmp(alarm->AlarmName, DEFAULT_ALARM_NAME) != 0)
+        plat::copy_wide(RingTitle, TITLE_CHARS, alarm->AlarmName);
+    else
+        swprintf(RingTitle, TITLE_CHARS, L"Alarm %d", RingingAlarmIndex + 1);
+}
+
+// The minutes stand in front, where a long name on a small screen cannot
+// push them out of sight.
+void show_title(HWND dialog) {
+    if (MinutesShown == 0) {
+        SetWindowTextW(dialog, RingTitle);
+        return;
+    }
+    WCHAR title[MINUTES_CHARS + TITLE_CHARS];
+    swprintf(title, MINUTES_CHARS + TITLE_CHARS, L"%u min - %ls", MinutesShown, RingTitle);
+    SetWindowTextW(dialog, title);
+}
+
+// The title of a ringing that begins.
 void set_title(HWND dialog) {
-    AlarmRecord *alarm = alarm_record(RingingAlarmIndex);
-    WCHAR title[TITLE_CHARS];
-    if (alarm && alarm->AlarmName[0] && wcscmp(alarm->AlarmName, DEFAULT_ALARM_NAME) != 0)
-        plat::copy_wide(title, TITLE_CHARS, alarm->AlarmName);
-    else
-        swprintf(title, TITLE_CHARS, L"Alarm %d", RingingAlarmIndex + 1);
-    SetWindowTextW(dialog, title);
+    choose_title();
+    MinutesShown = 0;
+    show_title(dialog);
+}
+
+// Sets the window's text only when another whole minute has passed.
+void update_title(HWND dialog) {
+    DWORD minutes = DWORD(ringing_clock_elapsed_ms() / MINUTE_MS);
+    if (minutes == MinutesShown) return;
+    MinutesShown = minutes;
+    show_title(dialog);
 }
 
 void on_open(HWND dialog) {
@@ -69,7 +105,7 @@
 // on the monotonic clock, a late check or a clock change while ringing
 // cannot keep it ringing for ever.
 void check_limit(HWND dialog) {
-    ULONGLONG limit_ms = ULONGLONG(Settings.MaxTime) * 60000;
+    ULONGLONG limit_ms = ULONGLONG(Settings.MaxTime) * MINUTE_MS;
     if (ringing_clock_elapsed_ms() + LIMIT_SLACK_MS >= limit_ms) {
         MaxTimeReached = 1;
         ringing_end(dialog, true, RING_STOPPED);
@@ -80,9 +116,13 @@
 
 void watch(HWND dialog) {
     SystemIdleTimerReset();
-    if (!PowerOnOccurred()) return;
-    ringing_close(true);
-    start_alarm_sound(dialog);
+    if (PowerOnOccurred()) {
+        ringing_close(true);
+        // Without a sound file the dialog has ended: its title stays.
+        if (!start_alarm_sound(dialog)) return;
+    }
+    // The clock runs on over a power-on, and the minutes with it.
+    update_title(dialog);
 }
 
 void snooze(HWND dialog) {
